Make the groups of a roster item reliable in both directions. When an item is read, a group element that belongs to an extension inside the item is currently taken for one of the contact's own groups; only the item's own roster groups should count. When a roster set is written, an empty group name goes out as an empty group element and a repeated name goes out twice. XMPP servers may refuse the whole set for either, so the user's change is lost. Send each usable name once, in its first position, and log a warning when names are left out.

The groups of a roster item pass through this helper twice: fromDomToRosterItemData turns group elements into a list of names, and fromRosterItemDataToDom turns a list back into group elements. Both sides are looser than the roster format. The reading side accepts groups that are not the contact's, and the writing side sends names that a server is entitled to reject.

On the reading side the cause is elementsByTagName. It collects every descendant called group, however deep, and never looks at the namespace. The result is right for a plain item, whose group elements are direct children. It goes wrong as soon as an item carries an extension element that has a group element of its own, because that text then lands in the same list and reaches setGroups.

On the writing side the loop passes every entry of getGroups straight to stanza::appendTextElement. An empty text gives an empty element there, and nothing compares one name with another. The XMPP roster rules let a server answer a set with an error when a group name has zero length or when the same group occurs twice. Such an error covers the whole set, so a new nickname in the same item would be lost along with the bad group.

The two sides are connected. The roster-change translator reads pushed items with this helper and also builds its outgoing sets with it, so a record that was read from the server can probably come back later as a set. A foreign group picked up while reading would then be written as a real one, and the server would file the contact under it. That is why I want to settle both directions together.

For reading, I walk the item's children with firstChildElement and nextSiblingElement instead of searching the subtree. This visits the direct children in document order, so the order of the names stays as it is. A direct child can still belong to an extension if it declares a different xmlns, so a small isRosterGroup check handles that case. Namespaces are plain xmlns attributes in these documents, which means an undeclared one is inherited from the item. The check therefore uses ns::ROSTER as the attribute's default value and accepts an element that declares nothing.

Take an item with the children <group>Work</group> and <x xmlns="other"><group>Old</group></x>. The present search finds both group elements and the record gets [Work, Old]. With the child walk, x is not a group element and its content is never visited, so the record gets [Work]. If the item instead holds <group xmlns="other">Old</group> directly, the walk does reach it, but isRosterGroup returns false and the name is passed over.

For writing, I put the rule into a file-local function, sendableGroups, which takes the record's list and returns the names to send. It runs each name through stanza::xmlSafe before testing it. This matters because values lose the characters that XML 1.0 forbids on their way into the document. A name made only of such characters looks non-empty in the record but would be written as an empty element, and two names that differ only in such a character would be written as the same text. Testing the cleaned text judges what the server really receives.

With the list [Work, "", Work, Home], the present loop writes four group elements: Work, an empty one, Work again and Home. With sendableGroups it writes two, Work and Home. With "Work" followed by "Work" plus the control character U+0001, two elements with the text Work go out today, and one goes out afterwards. A list such as [Work, Home] gives the same two elements in the same order as before, and no warning.

I compare names exactly. Letter case and surrounding spaces stay significant, because "Work" and "work" are different groups to a server, and folding them together would silently move a contact. Repetition is checked with contains on the result list rather than with a separate set. A contact is normally in a handful of groups, and the list has to exist anyway to keep the order.

I considered dropping duplicates while reading as well, but I leave them in the record. The record then reports what the item says, and the outgoing set is the place where a repeated name does harm. Nor do I want to refuse to build a set because of one bad name, since that would lose the change just as a server error does. Leaving out the name and logging a warning keeps the rest of the record. The warning names no group, so the log does not gain the user's private labels.

One edge case deserves attention. If groups are given but none of the names is usable, for example [""], the item goes out without any group element. That is the same outcome as for an empty list today, and it means that the contact is in no group. I think this is the sensible reading of a single empty name. The isGroupsGiven condition stays, so a record without given groups still writes none and logs nothing about them.

No signature changes, because both new functions live in the unnamed namespace, and I include QList directly since their code depends on it. The comments that describe group handling have to follow the new rules. Tests for reading should pin down a nested group, a direct group with a foreign xmlns, one that declares the roster namespace explicitly, and duplicates that are still kept. Tests for writing should cover empty names, repeated names, names that become equal or empty after xmlSafe, the order of the remaining names, and a list with no usable name.

@@ -3,7 +3,8 @@
  * addresses of roster stanzas against the signed-in session. The shared helper reads the session
  * through SessionView, a translator with nothing of its own, so it sees the same current user and
  * server domain the translators do. fromDomToRosterItemData reads one item of an answer or push,
- * and fromRosterItemDataToDom writes a roster set carrying one item. The assignTextChild overloads
+ * and fromRosterItemDataToDom writes a roster set carrying one item. Reading takes only the item's
+ * own roster groups, and writing sends each usable group name once. The assignTextChild overloads
  * hand text reading to TranslatorHelper.
  */
 #include "rosterhelper.h"
@@ -16,6 +17,8 @@
 #include "translator/translatorbase.h"
 #include "translator/translatorhelper.h"
 
+#include <QList>
+
 namespace translator {
 
 namespace {
@@ -32,6 +35,31 @@
 {
     static const SessionView view;
     return view;
+}
+
+// Whether a group child of an item is a roster group. Namespaces are plain "xmlns" attributes, so
+// an element without one inherits the namespace of the item and counts as a roster group. One that
+// declares another namespace belongs to an extension.
+bool isRosterGroup(const QDomElement& group)
+{
+    return group.attribute(QStringLiteral("xmlns"), ns::ROSTER) == ns::ROSTER;
+}
+
+// The names of a record's groups that a roster set can carry, in the order of their first
+// appearance. A server may refuse the whole set for an empty or a repeated group name, so both are
+// left out. Names are judged as they will be written, without the characters XML forbids: a name
+// made only of those counts as empty. Letter case and spaces stay significant. For example,
+// [Work, "", Work, Home] gives [Work, Home].
+QList<QString> sendableGroups(const QList<QString>& groups)
+{
+    QList<QString> names;
+    for (const QString& group : groups) {
+        const QString name = stanza::xmlSafe(group);
+        // A contact is in few groups, so a search through the list is enough.
+        if (!name.isEmpty() && !names.contains(name))
+            names.append(name);
+    }
+    return names;
 }
 
 } // namespace
@@ -69,14 +97,15 @@
     if (element.hasAttribute(QStringLiteral("ask")))
         item->setAsk(element.attribute(QStringLiteral("ask")));
 
-    // Group names come from every group element under the item, in document order. Empty names and
-    // unreadable ones are dropped, and duplicates are kept. For example,
-    // <group>Work</group><group/> gives [Work].
+    // Group names come from the item's own group children, in document order. A group element
+    // deeper down, or one that declares another namespace, belongs to an extension and is passed
+    // over. Empty names and unreadable ones are dropped, and duplicates are kept. For example,
+    // <group>Work</group><group/><x xmlns="other"><group>Old</group></x> gives [Work].
     QList<QString> groups;
-    const QDomNodeList groupNodes = element.elementsByTagName(QStringLiteral("group"));
-    for (int i = 0; i < groupNodes.size(); ++i) {
+    for (QDomElement group = element.firstChildElement(QStringLiteral("group")); !group.isNull();
+         group = group.nextSiblingElement(QStringLiteral("group"))) {
         QString name;
-        if (assignTextChild(groupNodes.at(i), name) && !name.isEmpty())
+        if (isRosterGroup(group) && assignTextChild(group, name) && !name.isEmpty())
             groups.append(name);
     }
     item->setGroups(groups);
@@ -84,7 +113,8 @@
 }
 
 // Builds a roster set whose single item carries the record's fields. The id is the caller's
-// transaction id.
+// transaction id. The item can carry fewer groups than the record, because only the names that
+// sendableGroups gives are written.
 std::shared_ptr<QDomDocument> RosterHelper::fromRosterItemDataToDom(std::shared_ptr<object_library::RosterItemData> item,
                                                                      QString id) const
 {
@@ -113,10 +143,15 @@
     if (item->isAskGiven())
         stanza::setAttribute(element, QStringLiteral("ask"), item->getAsk());
     // Group elements are written only when the record says groups were given. An empty list writes
-    // none.
+    // none, and so does a list without a usable name: the contact is then in no group.
     if (item->isGroupsGiven()) {
-        for (const QString& group : item->getGroups())
-            stanza::appendTextElement(element, QStringLiteral("group"), group);
+        const QList<QString> given = item->getGroups();
+        const QList<QString> names = sendableGroups(given);
+        if (names.size() < given.size()) {
+            LOG_ENTRY(WARNING) << "fromRosterItemDataToDom" << ": empty or repeated group names are left out";
+        }
+        for (const QString& name : names)
+            stanza::appendTextElement(element, QStringLiteral("group"), name);
     }
     return document;
 }
